The reveal tests check the half-second wait before the line goes up and the quarter-second rest in the top bar only with a pointer that does not turn back during the wait. Please also cover a pointer that returns to the line, or slips out of the top bar, before the wait is over. Several short absences or brushes must not add up, or the line would jump under an ordinary wandering hand.

The end of the existing away check moves the pointer to `far`, steps 0.45 s and expects the line to be still revealed, then steps another 0.15 s and expects it to be gone. The top bar check has the same form: 0.2 s at `inBand` is not enough, and 0.1 s more brings the line down. Each wait is therefore measured over one unbroken stretch. Neither sequence shows what happens when the pointer turns back before the wait runs out.

That matters because `Reveal` keeps these waits as start times, `awaySince_` and `hotZoneSince_`, and both are optional. The implementation probably clears each one when its condition stops holding. If a start time survived the interruption, or if the partial stretches were summed, these two sequences would still pass, since they contain no interruption. A user would see the line vanish soon after a second brief departure, or drop down after a few quick brushes against the top bar.

I prefer two separate cases to longer versions of the existing ones, so that a failure says which wait was carried over. Each belongs right after the case that pins down the same wait without interruption. Reading the private start times is not an option, and `isRevealed()` is what a user notices anyway. Both cases use the existing `moveTo` and `step` helpers, and as `TEST_P` cases they run in both pointer modes.

For the away wait, the pointer first stays at `onLine` for 5 s so that the peek cannot hold the line down. It then goes away for 0.45 s and comes back for 0.1 s, three times over. If the first start time were kept, the second departure would begin 0.55 s after it, already beyond the half second, and the check at the end of that absence would fail. If absences were summed, two of them would make 0.9 s and fail as well. With a fresh start each time, the line stays down through all the visits, is still there 0.45 s into the last departure and is gone 0.15 s later. For the top bar, 0.2 s inside followed by 0.1 s outside puts the second entry 0.3 s after the first, so a stale start time would reveal the line too early there.

The interruptions last 0.1 s because a tracking step may come up to a thirtieth of a second after the pointer moves, and the program has to notice the return before the pointer leaves again. For the same reason I end the top bar case with a step of 0.15 s rather than 0.1 s: when the pointer is looked at 30 times a second, noticing it and then reaching a quarter second in whole ticks can take about 0.3 s. A total of 0.35 s avoids resting on that boundary. Both cases finish with an uninterrupted wait that succeeds, so they also fail if tracking stops after an interruption.

@@ -105,6 +105,26 @@
     EXPECT_FALSE(app.reveal().isRevealed());
 }
 
+// Short absences do not add up: only an unbroken half second away sends the line up.
+TEST_P(RevealTest, APointerBackOnTheLineStartsTheHalfSecondOver) {
+    hangOne();
+    moveTo(onLine);
+    step(5); // the peek is over
+    for (int visit = 0; visit < 3; ++visit) {
+        moveTo(far);
+        step(0.45);
+        EXPECT_TRUE(app.reveal().isRevealed());
+        moveTo(onLine);
+        step(0.1);
+        EXPECT_TRUE(app.reveal().isRevealed());
+    }
+    moveTo(far);
+    step(0.45);
+    EXPECT_TRUE(app.reveal().isRevealed());
+    step(0.15);
+    EXPECT_FALSE(app.reveal().isRevealed());
+}
+
 TEST_P(RevealTest, APressedCardKeepsTheLineDown) {
     hangOne();
     app.line().setPressedID(app.line().items().front().id);
@@ -178,6 +198,25 @@
     moveTo(far);
     step(0.6);
     EXPECT_FALSE(app.reveal().isRevealed());
+}
+
+// Nor do short brushes against the top bar: only an unbroken rest there brings the line down.
+TEST_P(RevealTest, LeavingTheTopBarStartsTheQuarterSecondOver) {
+    hangOne();
+    step(3.1);
+    for (int brush = 0; brush < 3; ++brush) {
+        moveTo(inBand);
+        step(0.2);
+        EXPECT_FALSE(app.reveal().isRevealed());
+        moveTo(far);
+        step(0.1);
+        EXPECT_FALSE(app.reveal().isRevealed());
+    }
+    moveTo(inBand);
+    step(0.2);
+    EXPECT_FALSE(app.reveal().isRevealed());
+    step(0.15);
+    EXPECT_TRUE(app.reveal().isRevealed());
 }
 
 TEST_P(RevealTest, AClickInTheTopBarHidesAndSuppressesUntilTheBandIsLeft) {
